The settings store tests repeat themselves. The damaged-text checks for the window place, the start/stop key and the start-window-only switch are the same loop written out three times, and a failure message there shows the damaged text but not its entry. The interval text test has a second setup just for the empty text, and only that text is compared with what lands in the entry. Please state the shared steps once, have failures name the entry, and check every interval text both as stored and as read back. Every text tried today must stay covered, with the same expected values.

Three tests end in the same shape of loop. Each one runs over a list of damaged texts, assigns the text to one entry of the fake backend, calls one reader and expects a fixed result, with the quoted text streamed into the failure message. What differs is the entry name, the reader, the expected result and the list. The expected result is `std::nullopt` for `ReadWindowPlace`, a default `Hotkey{}` for `ReadStartStopKey`, and false for `ReadStartWindowOnly`. Those four things are what a reader of the tests wants to see, and the loop around them is noise.

The interval test has a different form of the same problem. Its loop covers "12", "abc", " 3" and "99999" by writing through one temporary store and reading through another. Then a second backend and a named store are set up for the empty text, because that text reads back as "5" and so does not fit a loop that expects the text itself. The split also makes the checks uneven: the content of `TxtTime` is compared for the empty text only.

For the damaged texts I want one function template, `ExpectTextsReadAs`, that takes the backend, the store, the entry name, a pointer to the reader, the expected value and the texts. A pointer to member function is enough, because the three readers take no arguments and differ only in their return type. A lambda at each call would work too, but it would put back part of the repetition I am trying to remove.

The expected value gets its own template parameter instead of sharing the reader's return type. `ReadWindowPlace` returns `std::optional<WindowPlace>` while the test passes `std::nullopt`, so a single deduced type would conflict. With two parameters the comparison stays the one the window place test makes today. For `ReadStartWindowOnly` the check turns from `EXPECT_FALSE` into `EXPECT_EQ` against false, which accepts exactly the same results for a `bool`.

I considered having the helper build a fresh backend and store for each text, which would shorten its parameter list. That would quietly weaken the tests, however. Today the damaged texts go through a store that the test has already used, so a reader that held on to an earlier value could be caught. Passing the existing backend and store in keeps that property, and I think it is worth the two extra arguments. A fixture class is the other obvious candidate, but the interval test wants a new backend for each of its texts, so a fixture would not serve it.

Moving an expectation into a helper has one cost: the reported line is now inside the helper and no longer in the test that called it. Google Test still prints the test's name, and I stream the entry name in front of the quoted text. Take the damaged window place "1 2 0 4". Under the present lines it is put into `WindowPlace`, the reader is expected to give `std::nullopt`, and a failure would add only "1 2 0 4" in quotes. Under the new lines the entry, the reader and the expectation are the same, and a failure would add WindowPlace = "1 2 0 4".

For the interval text I use a small table that pairs each written text with the text expected on reading. Four rows repeat the same text, and the fifth pairs the empty text with "5". That removes the need for a second setup, and the special case becomes an ordinary row. The loop body then does for each row what is done today for the empty text alone: it writes through a named store, compares `TxtTime` with the written text, and reads back through the same store.

The read through a separate store must survive as well, since it shows that the text came back by way of the backend. So each row ends with a read through a second, temporary store. Take "abc". Under the present lines it is written by one store and read as "abc" by another, and nothing looks at the entry. Under the new lines the entry has to hold "abc", and both stores have to read "abc". For the empty text the entry has to hold the empty text, and both stores have to read "5".

The added comparisons follow from the store's contract, because `WriteIntervalText` is declared to store the box's text unchanged. They also close a small hole: a writer and a reader that agreed on some altered form of a non-empty text would pass the present loop, whereas now the entry itself gives them away.

What remains is small. The helper takes a `std::initializer_list`, so I include that header explicitly. The test names stay as they are, so a filter that selects them by name keeps working. The lists of damaged texts move over in full and in the same order, including the ones that differ only by a blank, such as "F9 " and "1 ", because those are the easiest to lose when retyping.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "fakes/fakes.h"
@@ -37,6 +38,19 @@
   const std::int32_t random_delay = store.ReadRandomDelay();
   const std::int32_t current_way = store.ReadCurrentWay();
   return {current_way, random_delay, store.ReadIntervalText()};
+}
+
+// Puts each text into the entry directly, as an edit outside the program would, and expects the
+// reader to give `expected` for it. All texts go through the store passed in, so a reader that
+// held on to an earlier value can be caught.
+template <typename Value, typename Expected>
+void ExpectTextsReadAs(FakeSettingsBackend& backend, SettingsStore& store, std::string_view entry,
+                       Value (SettingsStore::*read)(), const Expected& expected,
+                       std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    backend.entries[At(entry)] = text;
+    EXPECT_EQ((store.*read)(), expected) << entry << " = \"" << text << '"';
+  }
 }
 
 TEST(SettingsStoreTest, FirstRunWritesWayThenDelayAndShowsIntervalFive) {
@@ -95,19 +109,23 @@
 }
 
 TEST(SettingsStoreTest, IntervalTextRoundTripsUnchecked) {
-  for (std::string_view text : {"12", "abc", " 3", "99999"}) {
+  struct Case {
+    std::string_view text, read_back;
+  };
+  // Every text is stored as it is, even the empty one, which turns into "5" only when read.
+  const Case cases[] = {
+      {"12", "12"}, {"abc", "abc"}, {" 3", " 3"}, {"99999", "99999"}, {"", "5"},
+  };
+  for (const Case& c : cases) {
     FakeSettingsBackend backend;
-    // Writing and reading go through two separate stores, so the text can only have come back by
-    // way of the backend.
-    SettingsStore(backend).WriteIntervalText(text);
-    EXPECT_EQ(SettingsStore(backend).ReadIntervalText(), text);
-  }
-  FakeSettingsBackend backend;
-  SettingsStore store(backend);
-  // The empty text is stored as it is; it turns into "5" only when read.
-  store.WriteIntervalText("");
-  EXPECT_EQ(backend.entries[At("TxtTime")], "");
-  EXPECT_EQ(store.ReadIntervalText(), "5");
+    SettingsStore store(backend);
+    store.WriteIntervalText(c.text);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(backend.entries[At("TxtTime")], c.text);
+    EXPECT_EQ(store.ReadIntervalText(), c.read_back);
+    // A second store has seen no write, so it can only have the text from the backend.
+    EXPECT_EQ(SettingsStore(backend).ReadIntervalText(), c.read_back);
+  }
 }
 
 TEST(SettingsStoreTest, StoredValuesEditedOutsideAreHeldInRange) {
@@ -159,11 +177,9 @@
   EXPECT_EQ(store.ReadWindowPlace(), (WindowPlace{-20, 30, 640, 480}));
   // The reader wants exactly four numbers with one space between them. A zero or negative size is
   // refused, although the negative position above is accepted, and so is a number beyond 32 bits.
-  for (const char* damaged : {"", "1 2 3", "1 2 3 4 5", "1 2 0 4", "1 2 3 -4", "1  2 3 4",
-                              " 1 2 3 4", "1 2 3 4 ", "a 2 3 4", "1 2 3 99999999999", "1,2,3,4"}) {
-    backend.entries[At("WindowPlace")] = damaged;
-    EXPECT_EQ(store.ReadWindowPlace(), std::nullopt) << '"' << damaged << '"';
-  }
+  ExpectTextsReadAs(backend, store, "WindowPlace", &SettingsStore::ReadWindowPlace, std::nullopt,
+                    {"", "1 2 3", "1 2 3 4 5", "1 2 0 4", "1 2 3 -4", "1  2 3 4", " 1 2 3 4",
+                     "1 2 3 4 ", "a 2 3 4", "1 2 3 99999999999", "1,2,3,4"});
 }
 
 TEST(SettingsStore, StartStopKeyIsStoredBesideTheOthersAndDamageReadsAsF12) {
@@ -177,10 +193,8 @@
   EXPECT_EQ(store.ReadStartStopKey(), ctrl_f9);
   // The name has to match exactly, including its case and without a trailing blank; otherwise the
   // default key is read.
-  for (const char* damaged : {"", "F99", "ctrl+f9", "Ctrl+", "A", "F9 "}) {
-    backend.entries[At("StartStopKey")] = damaged;
-    EXPECT_EQ(store.ReadStartStopKey(), Hotkey{}) << '"' << damaged << '"';
-  }
+  ExpectTextsReadAs(backend, store, "StartStopKey", &SettingsStore::ReadStartStopKey, Hotkey{},
+                    {"", "F99", "ctrl+f9", "Ctrl+", "A", "F9 "});
 }
 
 TEST(SettingsStore, StartWindowOnlyIsOffUnlessOneIsStored) {
@@ -196,10 +210,8 @@
   EXPECT_EQ(backend.entries[At("StartWindowOnly")], "0");
   EXPECT_FALSE(store.ReadStartWindowOnly());
   // Only the exact text "1" means on, so near misses such as "01" or "1 " read as off.
-  for (const char* damaged : {"", "2", "true", " 1", "1 ", "01", "on"}) {
-    backend.entries[At("StartWindowOnly")] = damaged;
-    EXPECT_FALSE(store.ReadStartWindowOnly()) << '"' << damaged << '"';
-  }
+  ExpectTextsReadAs(backend, store, "StartWindowOnly", &SettingsStore::ReadStartWindowOnly, false,
+                    {"", "2", "true", " 1", "1 ", "01", "on"});
 }
 
 }  // namespace
